The scene codec tests report failures poorly and cover too few failing loads. When an accepted version does not load, the output does not say which version it was. The round-trip test can crash on a missing link, and a fatal assertion there leaves the record cycle in memory and the saved file on disk.

Please make failures name the image concerned and make the round-trip test stop and clean up safely. Also cover more versions older than 0.1.2, scenes cut short at any point, and lengths or counts larger than the file. Failed loads must return no root and leave no records alive.

The tests here check status codes, but they say little when one of those checks fails. In the version test, the loop runs over three scene images and calls `EXPECT_EQ(LoadScene(version, root), 0)`. If 0.2.0 stopped loading, the output would show that expression with the values 1 and 0, and nothing would tell it apart from 0.1.2 or 1.0.0. I want the version in the output, so I iterate over the three numbers instead of finished images and put them in a `SCOPED_TRACE`. The same failure then carries the text "version 0.2.0".

The refused side of the version test is thin as well, because 0.1.1 is the only old version tried. That version differs from 0.1.2 in the last number alone, so it says nothing about how the three numbers rank against each other. I add 0.1.0 and 0.0.9. The second is the interesting one: its build number is larger than 2, yet the version is older because its minor number is smaller. The codec's documented rule is that files older than the engine are refused, and the engine's version is 0.1.2, so both must give status 1.

The failing loads are also checked unevenly. The eight-byte file is checked for its status and the log warning, but not for an empty root or for leftover records. The broken graph gets all three checks, written out by hand. I put status 1, an empty root and an unchanged `TestRecord::live` into one helper, `ExpectLoadFails`, and use it for every image that must not load. It takes a text that names the image, so a failure inside the helper still identifies the caller's case.

A table of images with expected statuses would be the other obvious form. I prefer the helper because the images are built in different ways, some by `Scene` and others by chained `ByteWriter` calls, and all of them expect the same outcome. The log check stays next to the eight-byte case, since the overflow warning belongs to that input and I do not want to claim it for others.

For short data, a single length is a weak sample. A file can end inside a version number, inside a type name, inside the object's name or just before the last count, and each position leaves the reader in a different state. `Scene(0, 1, 2)` is accepted when it is complete, so any failure of a shorter prefix comes from the missing bytes alone. I therefore load each prefix from one byte up to one byte less than the whole image. The message gives the cut size and the full size.

I start at one byte on purpose. A source of zero bytes raises the question of whether the file opens at all, which is a different matter from data that runs out. The null-argument checks further down already include a file without content, so the loop does not need to settle that.

Two more images are complete up to a point and then make a false promise. One stores 1000 as the length of the record's text with nothing after it, and the other stores 1000 as the number of links with nothing after it. The memory stream is documented to check lengths against the bytes that remain, and links that are not there cannot be read in any case, so status 1 is right for both. The record has already been created at that point, which makes the live count worth checking here.

The round-trip test has a sharper problem. It compares `copy->links[0]` with `copy->links[1]` by `EXPECT_EQ` and then reads `number` through the first link. If a regression made both links null, the comparison would pass, because null equals null, and the next access would dereference a null pointer and end the whole test program. With an `ASSERT_TRUE` on the first link before the comparison, the same input gives one readable failure and the remaining tests still run. The loaded root needs the same protection, because status 0 with a null root would crash at `copy->GetID()`.

More fatal assertions make the cleanup more important, and it is already fragile today. The calls to `ReleaseReferences` and `std::remove` stand at the end of the checks, so a failing `ASSERT_EQ` on the save, the open, the load or the link count skips them. The root then keeps itself alive through its own link, and the file stays in the temporary directory. Two small guard structs whose destructors do this work cover early returns as well as the normal end. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

The order of destruction matters for these guards. The one that removes the file is declared before `file`, so it runs after `file` has been destroyed and the file is no longer open. The record guards are declared after the pointers they refer to, so those pointers are still valid when the guards run. The guard also tests the pointer first, because the test sets `copy` to null itself before the end. One visible consequence is that `root` still has its links when it is passed to the memory file save. That should make no difference, since the check expects status 1 because memory files cannot be written.

I also look at the status of `ReadUInt32`, which the present loop ignores. If the saved file were too short, the version array would keep its zeros, and the later comparisons would report a wrong minor number instead of a failed read. Asserting 0 on each read names the real cause.

Finally, the round trip should show that a successful load can be freed too. I take the live count before the load, cut the cycle in the copy, drop the pointer and expect the count to be back where it was. The copy consists of a root and one shared record, so a reference counted once too often on either of them would show up here. All of these expectations should hold for the codec as it is, so a failure points to a regression.

@@ -55,13 +55,47 @@
   return status;
 }
 
+// A load that has to fail: status 1, no root, and every record made on the way freed again. The
+// text names the image in the failure message.
+void ExpectLoadFails(const ByteWriter& bytes, const std::string& image) {
+  SCOPED_TRACE(image);
+  const int32_t liveBefore = TestRecord::live;
+  Ptr<Object> root;
+  EXPECT_EQ(LoadScene(bytes, root), 1);
+  EXPECT_FALSE(root);
+  EXPECT_EQ(TestRecord::live, liveBefore);
+}
+
+std::string VersionText(const uint32_t (&version)[3]) {
+  return "version " + std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+         std::to_string(version[2]);
+}
+
+// These two clean up when the test body ends, also when an ASSERT ends it early: one drops the
+// references of a record, which cuts its cycle, the other removes a file from disk.
+struct ReleaseAtExit {
+  const Ptr<TestRecord>& record;
+  ~ReleaseAtExit() {
+    if (record) record->ReleaseReferences();
+  }
+};
+
+struct RemoveAtExit {
+  const std::string& path;
+  ~RemoveAtExit() { std::remove(path.c_str()); }
+};
+
 TEST(STRSceneCodecTest, VersionsFromTheEngineOnAreAccepted) {
   Ptr<Object> root;
-  // Version 0.1.1 is refused with status 1 and no root, while 0.1.2, 0.2.0 and 1.0.0 all load.
-  EXPECT_EQ(LoadScene(Scene(0, 1, 1), root), 1);
-  EXPECT_FALSE(root);
-  for (const auto& version : {Scene(0, 1, 2), Scene(0, 2, 0), Scene(1, 0, 0)}) {
-    EXPECT_EQ(LoadScene(version, root), 0);
+  // Versions before 0.1.2 are refused, even with a larger build number behind a smaller minor one.
+  const uint32_t refused[][3] = {{0, 1, 1}, {0, 1, 0}, {0, 0, 9}};
+  for (const auto& version : refused) {
+    ExpectLoadFails(Scene(version[0], version[1], version[2]), VersionText(version));
+  }
+  const uint32_t accepted[][3] = {{0, 1, 2}, {0, 2, 0}, {1, 0, 0}};
+  for (const auto& version : accepted) {
+    SCOPED_TRACE(VersionText(version));
+    EXPECT_EQ(LoadScene(Scene(version[0], version[1], version[2]), root), 0);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetName(), "Root");
     EXPECT_EQ(root->GetReferenceCount(), 1) << "handed over with a count of 0";
@@ -70,23 +104,35 @@
 
 TEST(STRSceneCodecTest, ShortAndBrokenFilesFailAndFreeEverything) {
   test::CapturedLog log;
-  Ptr<Object> root;
   // Eight bytes cannot hold three version numbers, so the read overruns and the codec logs the
   // overflow warning.
-  EXPECT_EQ(LoadScene(ByteWriter().I32(0).I32(1), root), 1);
+  ExpectLoadFails(ByteWriter().I32(0).I32(1), "two of the three version numbers");
   EXPECT_TRUE(log.Contains("WARNING. Невозможно считать данные. Буффер переполнен."));
 
-  // Comparing the live count before and after shows that the failed load destroyed every record it
-  // made, including the two that refer to each other.
-  const int32_t liveBefore = TestRecord::live;
+  // The whole image loads, so each shorter one fails only because of the bytes it lacks.
+  const ByteWriter whole = Scene(0, 1, 2);
+  for (int32_t size = 1; size < whole.Size(); ++size) {
+    ByteWriter cut;
+    cut.Raw(whole.Bytes().data(), static_cast<size_t>(size));
+    ExpectLoadFails(cut, "cut to " + std::to_string(size) + " of " +
+                             std::to_string(whole.Size()) + " bytes");
+  }
+
+  // The failed load destroys every record it made, including the two that refer to each other.
   ByteWriter broken;
   broken.I32(0).I32(1).I32(2);
   broken.Head(1, "YNX.TestRecord", "Root").I32(0).Str("").I32(2);
   broken.Head(2, "YNX.TestRecord", "child").I32(0).Str("").I32(1).I32(1);  // refers back
   broken.I32(99);  // an unknown ID with nothing behind it
-  EXPECT_EQ(LoadScene(broken, root), 1);
-  EXPECT_FALSE(root);
-  EXPECT_EQ(TestRecord::live, liveBefore);
+  ExpectLoadFails(broken, "an unknown ID after a cycle");
+
+  // A length and a count that promise more than the file holds.
+  ByteWriter longText;
+  longText.I32(0).I32(1).I32(2).Head(1, "YNX.TestRecord", "Root").I32(0).I32(1000);
+  ExpectLoadFails(longText, "a text length beyond the end");
+  ByteWriter missingLinks;
+  missingLinks.I32(0).I32(1).I32(2).Head(1, "YNX.TestRecord", "Root").I32(0).Str("").I32(1000);
+  ExpectLoadFails(missingLinks, "a link count beyond the end");
 
   STRSceneCodec codec;
   Object* none = nullptr;
@@ -103,31 +149,39 @@
   shared->number = 5;
   root->links.Append(shared);
   root->links.Append(shared);
-  root->links.Append(root);  // a cycle, cut again below
+  root->links.Append(root);  // a cycle, cut again by the guard
+  const ReleaseAtExit rootGuard{root};
 
   const std::string path = ::testing::TempDir() + "ynx_scene.STR";
+  const RemoveAtExit pathGuard{path};  // before the file, so that it runs after the file is gone
   File file{String(path.c_str())};
   STRSceneCodec codec;
   ASSERT_EQ(codec.Save(&file, root.Get()), 0);
   ASSERT_EQ(file.Open(File::MODE_READ), 0);
   uint32_t version[3] = {};
-  for (uint32_t& part : version) file.ReadUInt32(part);
+  for (uint32_t& part : version) {
+    ASSERT_EQ(file.ReadUInt32(part), 0) << "the saved file ends inside the version";
+  }
   EXPECT_EQ(version[0], 0u);
   EXPECT_EQ(version[1], 1u);
   EXPECT_EQ(version[2], 2u);
   file.Close();
 
+  const int32_t liveBefore = TestRecord::live;
   Object* loaded = nullptr;
   ASSERT_EQ(codec.Load(&file, &loaded), 0);
   Ptr<TestRecord> copy(static_cast<TestRecord*>(loaded));
+  ASSERT_TRUE(copy) << "status 0 without a root";
+  const ReleaseAtExit copyGuard{copy};
   EXPECT_NE(copy->GetID(), root->GetID());
   ASSERT_EQ(copy->links.Count(), 3u);
+  ASSERT_TRUE(copy->links[0]) << "the shared record was loaded as null";
   EXPECT_EQ(copy->links[0], copy->links[1]);
   EXPECT_EQ(copy->links[2], copy.Get());
   EXPECT_EQ(static_cast<TestRecord*>(copy->links[0].Get())->number, 5);
   copy->ReleaseReferences();
-  root->ReleaseReferences();
-  std::remove(path.c_str());
+  copy = nullptr;
+  EXPECT_EQ(TestRecord::live, liveBefore) << "the loaded records outlive their last holder";
 
   MemoryFile readOnly{String("Main.STR")};
   EXPECT_EQ(codec.Save(&readOnly, root.Get()), 1) << "memory files cannot be written";
